The replay transport in the HTTP response fuzzer plays a server that closes its connection only once the whole input is used up. A close with more answers to come on a later connection is therefore never tried, although the client has to cope with it. Let an input say where the server closes, with the following bytes answering the next connection. Inputs that say nothing about this must replay as they do today.

`FillInputBuffer` has one condition for a server-side close: `position_ == size_`. Until then it hands over up to `piece_` bytes per call, whichever connection is open. So a peer close always comes with nothing left to replay, and any connection opened afterwards closes at once. A server that drops a connection mid-body or between two answers, and then answers properly on a new one, cannot be expressed. The client has a path for that: it repeats a request without a body on a fresh connection when a kept-alive one was closed while idle. At present that repeat can only meet an exhausted input.

I want the input itself to carry the close. Another settings byte would shift every existing input by one, and a fixed close interval would take the position away from the fuzzer. A marker inside the replayed bytes avoids both: the fuzzer can move, copy or delete it, and an input without it keeps its meaning. I choose five bytes, a zero, `EOF` and a zero. A shorter sequence would turn up by chance in compressed bodies more easily.

The transport keeps `segmentEnd_`, the position of the next marker, or `size_` when there is none. It is searched for once at construction and once after each marker, because a search on every fill would be slow when the pieces are small. At `segmentEnd_` the handler marks the peer closed, as it does now at the end. If a marker stands there, it also steps past it. That step has to come before `DetectDisconnect`, which may raise; otherwise the next connection would meet the same marker again. The bytes behind the marker cannot leak into the old connection, because `DetectDisconnect` closes the handler and the `OpenFlag()` check stops later fills until it is opened again.

Take a `piece_` of 98 and a 40-byte answer with a two-byte body, then the marker, then a 27-byte 204 answer, 72 bytes in all. Today the first fill delivers all 72 bytes, marker included, on one connection. With the marker understood, the first fill delivers 40 bytes, the next returns 0 with the peer closed and `position_` at 45, and the next connection receives the remaining 27. Without a marker `segmentEnd_` equals `size_`, so the counts and the final close are what they are today.

Two adjacent markers give a connection that closes without sending a byte. If the client drops a connection before reaching its marker, the next connection gets the rest of that segment and then the close, much as leftover bytes carry over now. Every marker is consumed once, so a reconnecting client still runs out of input. Useful seeds would be a close between two answers, one inside a body, and adjacent markers; an unmarked input should still yield the same sequence of fills.

@@ -19,7 +19,8 @@
 using namespace ko;
 
 /// A transport that replays the input as the server's bytes, a few at a time, and closes when
-/// they are used up. What the client sends is dropped.
+/// they are used up. A close marker in the input closes the connection earlier; the bytes behind
+/// it answer the next connection. What the client sends is dropped.
 class TReplayHandler : public TKoIOHandler {
 public:
     TReplayHandler(const std::uint8_t* AData, std::size_t ASize, std::size_t APiece)
@@ -31,13 +32,18 @@
             if (ARaiseExceptionIfDisconnected) EKoException::RaiseNew(RSNotConnected);
             return 0;
         }
-        if (position_ == size_) {
-            // The server closes once its bytes are used up.
+        if (position_ == segmentEnd_) {
+            // The server closes at a close marker and once its bytes are used up.
             MarkPeerClosed();
+            if (segmentEnd_ < size_) {
+                // Step past the marker first: DetectDisconnect may raise.
+                position_ += sizeof(kCloseMarker);
+                segmentEnd_ = FindSegmentEnd();
+            }
             DetectDisconnect(ARaiseExceptionIfDisconnected, false);
             return 0;
         }
-        const std::size_t count = std::min(piece_, size_ - position_);
+        const std::size_t count = std::min(piece_, segmentEnd_ - position_);
         PendingInput()->Append(TBytes(data_ + position_, data_ + position_ + count));
         position_ += count;
         return static_cast<int>(count);
@@ -54,10 +60,23 @@
     }
 
 private:
+    /// The input bytes that stand for the server closing the connection; never replayed.
+    static constexpr std::uint8_t kCloseMarker[] = {0x00, 'E', 'O', 'F', 0x00};
+
+    /// The position of the first close marker from position_ on, or size_ when there is none.
+    std::size_t FindSegmentEnd() const {
+        const std::uint8_t* found =
+            std::search(data_ + position_, data_ + size_, kCloseMarker,
+                        kCloseMarker + sizeof(kCloseMarker));
+        return static_cast<std::size_t>(found - data_);
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t position_ = 0;
     std::size_t piece_;
+    // Where the server closes next; declared behind the fields FindSegmentEnd reads.
+    std::size_t segmentEnd_ = FindSegmentEnd();
 };
 
 }  // namespace
